The window-manager test puts _NET_ACTIVE_WINDOW on the root window and takes it off in a statement near its end. If something throws in between, the property stays on a display that other tests may use. The two answers are also kept in booleans and checked far from where they are read. The property should go however the test ends, with each answer checked where it is asked.

AWindowManagersMarkIsBelieved plays a window manager by setting _NET_ACTIVE_WINDOW on the root window, first to id and then to other. The property belongs to the root window, so destroying the test's own windows does not remove it. The only removal today is a plain xprop call after the second reading. To make sure that a failed expectation cannot get in its way, the test stores both readings in with_mark and without_mark and checks them after the removal.

That ordering is more cautious than it needs to be in one respect and not cautious enough in another. EXPECT_TRUE and EXPECT_FALSE do not leave the test body, so they never needed to wait. What does leave it is an exception: tk::call throws tk::Error, and platform::run throws when a program cannot start or exceeds its time limit. Suppose the wm frame call for unmarked throws. Under the present lines the removal is skipped, and _NET_ACTIVE_WINDOW still holds id. A later test on the same display would then probably be judged by a window manager that does not exist, instead of by the size of its top window.

A small class whose destructor removes the property fits this better than the alternatives. Moving the removal into TearDown would run it for tests that never set the property, and would separate it from the one test that needs it. A try block around the test body would keep the cleanup by hand and add nesting. With an ActiveWindow object declared just before the property is first set, the same throw from wm frame unwinds the body, the destructor runs, and the root window no longer has the property. In a normal run the destructor does the removal at the end of the body, after both readings, as the present statement does.

The destructor needs some care, because it is implicitly noexcept and platform::run can throw ProcessError or its subclass TimeoutError. Letting either one out would terminate the whole test process, so the destructor catches ProcessError and reports it with ADD_FAILURE. A non-zero exit status of xprop still goes through the ASSERT_EQ in the helper, which only returns from that helper and is safe there. Copying is deleted, since a copy would remove the property too early. Removing it when set has not succeeded should be harmless, because the name is then simply absent from the root window.

The checks keep their meaning. With the marked window of 200 by 200 active, foreground_is_fullscreen must still be true, and with the unmarked screen-sized window active it must still be false. Each expectation now stands directly after the set call that creates its situation, so a failure names the question itself rather than with_mark or without_mark. The two situations already pin down the behaviour, so no further case is needed.

@@ -32,6 +32,26 @@
     auto r = platform::run(argv, 20.0);
     ASSERT_EQ(r.status, 0) << r.err;
 }
+
+// The root window's note of which window is active, as a window manager
+// keeps it. It goes with this object, also when the test ends by an
+// exception: other tests may use the display, and no manager is left behind.
+class ActiveWindow {
+  public:
+    ActiveWindow() = default;
+    ActiveWindow(const ActiveWindow&) = delete;
+    ActiveWindow& operator=(const ActiveWindow&) = delete;
+    ~ActiveWindow() {
+        try {
+            xprop({"-root", "-remove", "_NET_ACTIVE_WINDOW"});
+        } catch (const platform::ProcessError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    void set(const std::string& id) {
+        xprop({"-root", "-f", "_NET_ACTIVE_WINDOW", "32x", "-set", "_NET_ACTIVE_WINDOW", id});
+    }
+};
 
 class BreakReminderIdle : public ::testing::Test {
   protected:
@@ -127,18 +147,14 @@
     const std::string id = tk::call({"wm", "frame", marked.path()});
     xprop({"-id", id, "-f", "_NET_WM_STATE", "32a", "-set", "_NET_WM_STATE",
            "_NET_WM_STATE_FULLSCREEN"});
-    xprop({"-root", "-f", "_NET_ACTIVE_WINDOW", "32x", "-set", "_NET_ACTIVE_WINDOW", id});
-    const bool with_mark = platform::foreground_is_fullscreen();
+    ActiveWindow active;
+    active.set(id);
+    EXPECT_TRUE(platform::foreground_is_fullscreen());
     // A screen-sized window that the manager does not mark is no
     // full-screen one: a desktop window, or one maximised without a panel.
     auto unmarked = window(screen("screenwidth"), screen("screenheight"));
-    const std::string other = tk::call({"wm", "frame", unmarked.path()});
-    xprop({"-root", "-f", "_NET_ACTIVE_WINDOW", "32x", "-set", "_NET_ACTIVE_WINDOW", other});
-    const bool without_mark = platform::foreground_is_fullscreen();
-    // The display is shared with other tests: no manager is left behind.
-    xprop({"-root", "-remove", "_NET_ACTIVE_WINDOW"});
-    EXPECT_TRUE(with_mark);
-    EXPECT_FALSE(without_mark);
+    active.set(tk::call({"wm", "frame", unmarked.path()}));
+    EXPECT_FALSE(platform::foreground_is_fullscreen());
 }
 
 }  // namespace
